`grab_windows` exists to check that a change leaves the look of the windows alone, but it leaves the checking itself to `cmp` or `diff -r`. These say that two pictures differ, not where or by how much, and the program's own exit status is 0 however the windows look.

Let `--against EARLIER` compare the pictures just grabbed with a folder grabbed before. It should report each picture that differs or exists on one side only, show where the differing pixels lie, and end with a failing status if there are any. Runs without the option should behave as they do now.

The header states the purpose of the tool: grabs of the windows go into PNG files, so that a change meant to leave the look alone can be checked. The check itself is left to the user, who is told to run `cmp` or `diff -r` over two folders. The program ends with `return 0` after it prints how many windows it grabbed, whatever the pictures look like.

That is enough when nothing has changed, but weak as soon as something has. `diff -r` on two PNG files says only that the binary files differ. `cmp` gives a byte offset into compressed data, which says nothing about a position in the window. The user then has to open both pictures and look for a change that may be one pixel wide.

I want the tool to answer the question it was written for. With `--against EARLIER` it grabs as usual, then compares the result with the earlier folder, reports the differences and sets the exit status. I prefer an option on the normal run to a separate mode that takes two finished folders, because the usual workflow is to grab, change the code and grab again. The second grab is the moment when the answer is wanted.

The comparison has to know which pictures belong to this run. Listing FOLDER is not enough: if FOLDER already holds pictures from a previous run, a window that is no longer grabbed would still have its old file there and would pass as unchanged. So `grab` now writes through a small `save` helper that adds the file name to `grabbedFiles`, and only when `QImage::save` reports success. A picture that could not be written then counts as not grabbed, instead of being replaced by an old file.

`compareWith` takes the PNG names found in the earlier folder, adds the names of this run that are missing there, and sorts them. A name known only to the earlier folder is reported as "not grabbed this time", and a name known only to this run as "not in the earlier folder". The first case also covers a `_focus.png` picture that disappears because `firstField` no longer finds a field, which is a change worth knowing about.

For a name on both sides, `difference` loads both files and compares pixels. I read the new picture back from its file too, so that both images have been through the PNG writer and reader. Both are converted to `Format_ARGB32`, because the loader may choose different formats for two files, and because the loop needs one `QRgb` per pixel. This compares pixels and not bytes, so a difference in the file's metadata alone is not reported. `cmp` and `diff -r` remain in the header for anyone who wants the stricter check.

Take a picture of 400x300 pixels in which a vertical border of one column at x 120 has changed colour from y 40 to y 59. Today the run prints its count of windows and returns 0. With the option it also prints "20 pixels differ, within 1x20 at 120,40" after the file name, and returns 1. The numbers come from a counter and from a `QRect` that is united with each differing pixel. A default `QRect` is null, so the first union yields just that pixel.

If the same window instead grows from 400x300 to 400x310, a pixel comparison makes little sense, since everything below the inserted space would have moved. That case is reported as "400x300 before, 400x310 now" and the function returns before the loop. A file that cannot be loaded gives "cannot be read", which counts as a difference, because a check that could not be made must not pass.

Numbers locate a change, but a picture explains it faster. For two pictures of equal size, `difference` also builds a copy in which differing pixels are red and the others are a pale grey. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays at 255. The window remains recognisable, and a red mark cannot be mistaken for part of it.

These marked pictures go into a `differences` folder under FOLDER, not beside the grabs. FOLDER may well serve as the earlier folder next time, and `entryList` with `QDir::Files` does not descend into subfolders, so the marked pictures are never taken for grabs. The folder is created only when there is something to draw. Each name's old marked picture is deleted before its comparison, so a difference that has been repaired does not leave its red picture behind.

The arguments need some care. The option takes a value, so I remove `--against` and then take the argument that follows it, before the check on the number of arguments. `grab_windows --against old` then leaves no FOLDER and gets the usage text. `grab_windows new --against` has no value for the option and gets the same text, instead of silently grabbing without a comparison. Both return 2, the status that a missing FOLDER already has.

Two mistakes should be caught before any window is created. An earlier folder that does not exist would make every picture look new, and naming the same folder twice would overwrite the earlier pictures and then compare them with themselves, which always succeeds. I compare canonical paths, so that two spellings of one folder are recognised. This has to come after `out.mkpath`, because `canonicalPath` is empty for a folder that does not exist. Both mistakes print one line to the error stream and return 2.

Without `--against`, `comparing` is false, `compareWith` is not called and `differing` stays 0, so the run still returns 0 and prints the same line. The same files are written as before, and the helper only notes their names in addition. The usage text does change, since it has to name the new option. The earlier folder should have been grabbed with the same choice of `--anew`, because that option selects a different set of windows; the header says so. Runs with and without `--idle` can usefully be compared with each other.

This is a developer tool that CI does not run, so I would check it by hand. Two grabs of an unchanged program should report 0 differing pictures and return 0. Painting a few pixels into one earlier PNG should give their exact count and bounds, a red mark in the right place and status 1. Deleting one earlier file and adding an extra one should give the two one-sided reports, and a repeat run against a clean folder should remove the old marked picture.

@@ -1,7 +1,14 @@
 // Grabs every window created at start, as it first shows and again with its first field focused,
 // into PNG files, so that a change meant to leave the look alone can be checked byte for byte:
 //
-//   QT_QPA_PLATFORM=offscreen grab_windows [--idle] [--anew] FOLDER   (then: cmp or diff -r two such folders)
+//   QT_QPA_PLATFORM=offscreen grab_windows [--idle] [--anew] [--against EARLIER] FOLDER
+//   (without --against: then cmp or diff -r two such folders)
+//
+// With --against the pictures just grabbed are compared, pixel by pixel, with those of the same
+// names in EARLIER, a folder grabbed before with the same choice of --anew. Each that differs is
+// told, with the count and the bounds of its differing pixels, and drawn into FOLDER/differences
+// with them in red (not when the sizes differ). The exit status is then 1 when any picture
+// differs or stands on one side only.
 //
 // With --idle the windows are first prepared as while the program waits for its user (the
 // password window shown and painted, then the idle time let run to its end); without it each
@@ -21,6 +28,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -56,19 +66,27 @@
     return nullptr;
 }
 
+// The picture files this run has written: FOLDER may hold others, of earlier runs.
+QStringList grabbedFiles;
+
+void save(QWidget* window, const QString& file, const QDir& out)
+{
+    if (window->grab().toImage().save(out.filePath(file))) grabbedFiles.append(file);
+}
+
 // Grabs `window`, shown, into FOLDER/NAME.png, and again with its first field focused.
 void grab(QWidget* window, const QString& name, const QDir& out)
 {
     // A grab of a window never exposed would compare as a different look: say which.
     if (!QTest::qWaitForWindowExposed(window)) qWarning("%s was not exposed", qPrintable(name));
     settle();
-    window->grab().toImage().save(out.filePath(name + QStringLiteral(".png")));
+    save(window, name + QStringLiteral(".png"), out);
     if (QWidget* field = firstField(window)) {
         window->activateWindow();
         QApplication::setActiveWindow(window);
         field->setFocus(Qt::TabFocusReason);
         settle();
-        window->grab().toImage().save(out.filePath(name + QStringLiteral("_focus.png")));
+        save(window, name + QStringLiteral("_focus.png"), out);
     }
 }
 
@@ -120,6 +138,69 @@
     return n;
 }
 
+// Tells two pictures of one window apart, in words; empty when every pixel agrees. Pixels that
+// differ are drawn red over the paled later picture, into `markedFile`.
+QString difference(const QString& earlierFile, const QString& laterFile, const QString& markedFile)
+{
+    QImage before(earlierFile);
+    QImage after(laterFile);
+    if (before.isNull() || after.isNull()) return QStringLiteral("cannot be read");
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 before, %3x%4 now")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    after = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) return QString();
+    QDir().mkpath(QFileInfo(markedFile).path());
+    if (!marked.save(markedFile)) qWarning("%s was not written", qPrintable(markedFile));
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares the pictures of this run with those in `earlier` and tells each that differs or
+// stands on one side only; returns how many.
+int compareWith(const QDir& earlier, const QDir& out)
+{
+    QStringList files = earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : grabbedFiles)
+        if (!files.contains(file)) files.append(file);
+    files.sort();
+    QTextStream report(stdout);
+    int n = 0;
+    for (const QString& file : files) {
+        // One drawn by an earlier run would tell of a difference perhaps gone.
+        const QString markedFile = out.filePath(QStringLiteral("differences/") + file);
+        QFile::remove(markedFile);
+        QString told;
+        if (!grabbedFiles.contains(file)) told = QStringLiteral("not grabbed this time");
+        else if (!earlier.exists(file)) told = QStringLiteral("not in the earlier folder");
+        else told = difference(earlier.filePath(file), out.filePath(file), markedFile);
+        if (told.isEmpty()) continue;
+        ++n;
+        report << file << ": " << told << "\n";
+    }
+    report << n << " of " << files.size() << " pictures differ from " << earlier.absolutePath() << "\n";
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +209,25 @@
     QStringList args = QApplication::arguments();
     const bool idle = args.removeAll(QStringLiteral("--idle")) > 0;
     const bool anew = args.removeAll(QStringLiteral("--anew")) > 0;
-    if (args.size() < 2) {
-        QTextStream(stderr) << "grab_windows [--idle] [--anew] FOLDER\n";
+    const auto against = args.indexOf(QStringLiteral("--against"));
+    const bool comparing = against >= 0;
+    QString earlierPath;
+    if (comparing) {
+        args.removeAt(against);
+        if (against < args.size()) earlierPath = args.takeAt(against);
+    }
+    if (args.size() < 2 || (comparing && earlierPath.isEmpty())) {
+        QTextStream(stderr) << "grab_windows [--idle] [--anew] [--against EARLIER] FOLDER\n";
         return 2;
     }
     QDir out(args[1]);
     out.mkpath(QStringLiteral("."));
+    const QDir earlier(earlierPath);
+    // Grabbed over, the earlier pictures would be compared with themselves.
+    if (comparing && (!earlier.exists() || earlier.canonicalPath() == out.canonicalPath())) {
+        QTextStream(stderr) << "--against needs an existing folder other than FOLDER\n";
+        return 2;
+    }
     // The text cursor stands still, so two grabs of a focused field agree.
     QApplication::setCursorFlashTime(0);
     TestEnvironment env;
@@ -160,6 +254,7 @@
     }
     hideAll();
     QTextStream(stdout) << n << " windows grabbed into " << out.absolutePath() << "\n";
+    const int differing = comparing ? compareWith(earlier, out) : 0;
     destroyWindows();
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
